A program's hot-key handler should be free to change the hot-key registrations while it runs, for example by taking its own key away during its screen and registering it again afterwards. Today such a change disturbs the key press being handled. A handler registered behind it can be passed over, and a handler that re-registers its own key can run twice for one press. Wanted: for each key press, every registered handler is considered at most once, none is passed over, and order, replacement and the limit of 8 keys stay as they are.

ApplyHotKeys serves the program's own hot-keys with a loop that counts i from 0 up to hotKeyCount and calls hotKeys[i].handler() whenever LastKey is the extended key with that entry's scan code. The loop reads hotKeys and hotKeyCount afresh on every turn, so it works on the live table. That is fine as long as no handler touches the table.

RegisterHotKey does touch it. When the handler argument is nullptr, it moves every later entry down by one and decrements hotKeyCount. When the key is new, it appends at the end and increments hotKeyCount. Nothing in RegisterHotKey knows whether ApplyHotKeys is in the middle of its loop, so the index i can point at a different entry after a handler returns.

A handler has a good reason to do this. It may open a screen that reads keys through ReadKey, and ReadKey calls ApplyHotKeys again, so the handler's own key would start the handler a second time from inside itself. Taking the key away on entry and registering it again on exit is the obvious use of the existing interface. Whether a handler in the suite already does so still has to be checked, but nothing in the interface forbids it.

Take a table holding F4 (scan code 62) and then Shift-F10 (scan code 93), with LastKey equal to {1, 62}. At i = 0 the F4 handler runs, takes 62 away and registers it again, and leaves LastKey alone. The table is now 93, 62 and hotKeyCount is 2. At i = 1 the loop finds 62, LastKey still matches, and the F4 handler runs a second time for one key press. Under the new code, 62 is already marked as tried when the handler returns, so only 93 is left to consider; it does not match, and the handler has run once.

The opposite fault comes from removal alone. With the same table and the same key, suppose the F4 handler takes 62 away and leaves {1, 93} in LastKey, which a handler is allowed to do. Today 93 moves to index 0, hotKeyCount becomes 1, i becomes 1 and the loop ends, so the Shift-F10 handler is never considered. Had the F4 handler kept its registration, the Shift-F10 handler would have run. Under the new code the next search finds 93 as the first scan code not yet tried, and its handler runs.

The cause in both cases is that the loop remembers a position, while the only stable identity of an entry is its scan code. RegisterHotKey keeps at most one entry per scan code, so the scan code is a sound key. I therefore remember which scan codes have been tried in this pass, and after each turn I look for the first entry in table order that has not been tried. A std::bitset<256> covers every uint8_t value and needs no bounds check.

The first alternative is to copy the table before the loop and walk the copy. That cures the double call, but it would call a handler that an earlier handler has just taken away, unless each entry were looked up again. It would also ignore a key registered during the pass, which the present loop does reach because it rereads hotKeyCount. I do not want to lose that behaviour, and searching the live table keeps it.

The second alternative is to mark entries as removed while a pass is running and close the gaps afterwards. That needs a count of nested passes, because a handler that reads keys starts another pass inside the first. It also makes the limit of 8 harder to state, since removed entries would hold their places for a while. With the set of tried scan codes local to each pass, nested passes need no coordination: each has its own set, and the table is always in its final form.

The search, the append, the removal and the pass all depend on the same rules about the table, so I put them together in a small class, HotKeyTable, and let RegisterHotKey and ApplyHotKeys call it. This replaces the two loose variables and the hand-written loops in RegisterHotKey. All members have constant initialisers, so the table object is initialised before any code runs, just as the present array and counter are. A registration made from another file's static initialiser therefore still works.

The interface of RegisterHotKey does not move. A nullptr handler returns 0 whether or not the key was registered, a known key gets its new handler in its old place, and a new key goes to the end. Only a new key that meets a full table gives 1. In Set, the capacity check comes before the write, because for a full table the search returns a pointer one past the last element, which must not be written to.

Inside the pass, the entry is copied before its handler is called, and its scan code is marked first. The pointer into the table may refer to another entry once the handler has changed registrations, so it is not used after the call; the loop searches again instead. The pass must end, because every turn marks one more scan code and there are only 256 of them. Searching from the start each time costs nothing that matters with at most 8 entries.

For handlers that leave the registrations alone, the order of consideration is the same as today. A handler that leaves a later entry's key in LastKey still causes that later handler to run in the same pass, and one that leaves an earlier entry's key still does not cause the earlier handler to run again. The F1 and Esc exchange still comes after the whole pass and sees whatever LastKey then holds. The visible differences are confined to handlers that change registrations during the pass.

Tests should register two keys and cover both examples: the re-registering handler counted once, and the second handler reached after the first has removed itself. A further case should have the first handler remove the second key and leave that key in LastKey, expecting the second handler not to run. Another should have a handler register a new key and leave it in LastKey, expecting the new handler to run in the same pass. Finally, filling the table with 8 keys should still give 1 for a ninth, 0 for replacing one of the 8, and 0 for a new key once one has been taken away.

@@ -1,8 +1,11 @@
 // Home restarts the program, End leaves to the main office program, the
 // program's own hot-keys (the printer's F4 and Shift-F10) come from its
-// registrations; and the idle program of the main office program.
+// registrations, which a handler may change while it runs; and the idle
+// program of the main office program.
 #include "suite/runtime/hotkeys.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "suite/host/clock.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr long kIdleSeconds = 300;
+constexpr int kMaxHotKeys = 8;
 const char* const kNoArguments[] = {nullptr};
 const char* const kRestartArguments[] = {"Y", nullptr};
 
@@ -51,27 +55,70 @@
     uint8_t scan;
     HotKeyHandler handler;
 };
-constexpr int kMaxHotKeys = 8;
-HotKey hotKeys[kMaxHotKeys] = {};
-int hotKeyCount = 0;
+
+// The program's hot-keys, one entry for a scan code, in the order their keys
+// were first registered. A handler may change the table while Run calls it.
+class HotKeyTable {
+  public:
+    // Gives the key its handler, in the key's old place when it has one.
+    // Returns false when the key is new and the table is full.
+    bool Set(uint8_t scan, HotKeyHandler handler) {
+        HotKey* entry = Find(scan);
+        if (entry == Past()) {
+            if (count == kMaxHotKeys) return false;
+            ++count;
+        }
+        *entry = {scan, handler};
+        return true;
+    }
+
+    // Takes the key away; nothing when it is not in the table.
+    void Remove(uint8_t scan) {
+        HotKey* entry = Find(scan);
+        if (entry == Past()) return;
+        std::copy(entry + 1, Past(), entry);
+        --count;
+    }
+
+    // Calls the handlers whose key is in LastKey, each key tried once. The
+    // entries can move during a call, so the tried scan codes are kept and
+    // not a position.
+    void Run() {
+        ScanSet tried;
+        for (HotKey* entry = FirstUntried(tried); entry != Past();
+             entry = FirstUntried(tried)) {
+            const HotKey current = *entry;
+            tried.set(current.scan);
+            if (IsExtendedKey(LastKey, current.scan)) current.handler();
+        }
+    }
+
+  private:
+    using ScanSet = std::bitset<256>;
+
+    HotKey* Past() { return entries + count; }
+    HotKey* Find(uint8_t scan) {
+        return std::find_if(entries, Past(),
+                            [scan](const HotKey& entry) { return entry.scan == scan; });
+    }
+    HotKey* FirstUntried(const ScanSet& tried) {
+        return std::find_if(entries, Past(),
+                            [&tried](const HotKey& entry) { return !tried[entry.scan]; });
+    }
+
+    HotKey entries[kMaxHotKeys] = {};
+    int count = 0;
+};
+HotKeyTable programHotKeys;
 
 }  // namespace
 
 int RegisterHotKey(uint8_t scan, HotKeyHandler handler) {
-    int at = 0;
-    while (at < hotKeyCount && hotKeys[at].scan != scan) ++at;
     if (handler == nullptr) {
-        if (at == hotKeyCount) return 0;
-        for (int i = at + 1; i < hotKeyCount; ++i) hotKeys[i - 1] = hotKeys[i];
-        --hotKeyCount;
+        programHotKeys.Remove(scan);
         return 0;
     }
-    if (at == hotKeyCount) {
-        if (hotKeyCount == kMaxHotKeys) return 1;
-        ++hotKeyCount;
-    }
-    hotKeys[at] = {scan, handler};
-    return 0;
+    return programHotKeys.Set(scan, handler) ? 0 : 1;
 }
 
 long RunSeconds() {
@@ -106,8 +153,7 @@
         AbortCleanUp();
         if (const char* target = EndTarget()) StartProgram(target, kNoArguments);
     }
-    for (int i = 0; i < hotKeyCount; ++i)
-        if (IsExtendedKey(LastKey, hotKeys[i].scan)) hotKeys[i].handler();
+    programHotKeys.Run();
     if (SwapF1Esc == 1) {
         if (IsExtendedKey(LastKey, kScanF1)) {
             LastKey = kEscKey;
